With --screenshot the program saves the window on whatever page the chart happens to stand on after the plot or refresh. A chart can have several pages, and a user who wants a picture of another page has to open the program and page by hand. Please add a --page option that takes a page number counting from 1 and saves the window on that page. A value that is not such a number should be refused as a usage error. A page the chart does not have should be reported on stderr and end with exit code 1. Without the option, screenshots stay as they are.

The `save` lambda waits 300 ms, grabs the window, writes it to `file` and exits with 0 or 1. It never looks at the chart's page, so the picture shows whichever page the chart is on at that moment. The command line offers no way to name that page: `main` declares its options through `moldrin::AddStartOptions`, and the `StartArguments` that come back have no field for a page.

The chart model itself is ready for this. `ChartModel` has `pageCount()`, `currentPage()` and `setPage()`, with pages counted from 1, and `frmMain` makes the model available through `chart()`. What is missing is an option that carries the number and a step that turns the chart before the window is grabbed.

The tidy home for the option would be `StartArguments`, next to the other screenshot settings. That would change the struct and its reader, though, while the need lies entirely in how `main` takes its screenshot. I therefore declare `--page` on the same `QCommandLineParser` right after `AddStartOptions` and before `parser.process(app)`, so it also appears in `--help`. `ReadPage` follows the convention of `ReadStartArguments`: it returns the value and fills `error`. The existing check then prints the text after `moldrin: ` and returns 2. If `ReadStartArguments` has already set an error, `ReadPage` leaves that text alone, so the first problem is the one reported.

Calling `setPage()` alone is not enough, because it changes plain data and I have no reason to believe that the view redraws by itself. `RenderChart` is private to `frmMain`, but `cmdNextPage_Click` and `cmdPreviousPage_Click` are public and must redraw the chart to be of any use as paging buttons. I could call them in a loop until the page is reached, but that would probably draw every page on the way. `TurnToPage` instead sets the model to the neighbouring page and lets one click handler take the last step. For page 1 the neighbour is page 2, reached only when the chart is on another page than 1, so a second page exists. That the handlers move by one page and redraw is still to be checked in the window's code.

The turn belongs at the start of `save`, before the 300 ms timer. The comment there says that the chart replots from the event loop, so a page turned just before `grab()` might not be painted yet. It also means the turn comes after whatever happened before `save` was called. A live refresh keeps the chart's page, or follows the last page where that was shown, so a page chosen before a refresh could move. Turning afterwards makes the requested page the one that is saved, and the number is compared with the page count of the refreshed chart.

Take `--screenshot out.png --page 3` on a chart of 5 pages that stands on page 1. Today `parser.process(app)` rejects `--page` as an unknown option and the program ends without a picture. With the new lines `ReadPage` returns 3, `TurnToPage` sets page 2 and calls `cmdNextPage_Click`, `currentPage()` is then 3, and the picture is saved with exit code 0, provided that the plot drew and the file could be written.

With `--page 7` on the same chart, 7 is greater than `pageCount()`, so `TurnToPage` returns false without touching the chart. The program prints `moldrin: page 7 cannot be shown; pages in the chart: 5` and ends with 1. The window is still saved on the page it stands on, just as a window whose plot did not draw is saved today and still counts as a failure. A script has to go by the exit code, as it already must.

Values such as `0`, `abc` or `2.5` fail in `ReadPage`, because `toInt` refuses the last two and the bound `page >= 1` refuses the first. They give exit code 2 before any window is created. The check runs whether or not a screenshot was asked for, since a malformed number is a mistake either way. A valid number without `--screenshot` has no effect, and the help text names the option it belongs to.

When the plot did not draw, turning pages makes no sense, and the paging handlers might even ask the user something through a message box, which would hang an unattended run. So the turn is made only when `window.lastOutcome().plotted` is true. In the other case `onPage` stays true and `plotted` alone makes the exit code 1. Without `--page` the value is 0, the whole step is skipped and the exit code depends on `saved` and `plotted` as before.

A test should run the program offscreen on data that fills several pages. It should pin down that `--page 2` exits with 0 and gives another picture than `--page 1`, that a number above the page count exits with 1 and names the count on stderr, and that `--page 0` and `--page abc` exit with 2. A run without the option should still exit with 0. Requesting the page the chart already stands on deserves a case too, because `TurnToPage` returns early there and relies on the drawing that the plot has made.

@@ -10,6 +10,7 @@
 #include "variables/view/chartview.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -19,6 +20,31 @@
 
 namespace
 {
+
+const QString kPageOption = QStringLiteral("page");
+
+void AddPageOption(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(kPageOption,
+        QStringLiteral("With --screenshot: save the window on this page of the chart, counting from 1."),
+        QStringLiteral("number")));
+}
+
+// The page named by --page, 0 when it is not given; an error text for anything but a whole number from 1
+// (an error found before is kept).
+int ReadPage(const QCommandLineParser& parser, QString& error)
+{
+    if (!parser.isSet(kPageOption))
+        return 0;
+    const QString text = parser.value(kPageOption);
+    bool whole = false;
+    const int page = text.toInt(&whole);
+    if (whole && page >= 1)
+        return page;
+    if (error.isEmpty())
+        error = QStringLiteral("--page takes a whole number from 1, not \"%1\"").arg(text);
+    return 0;
+}
 
 // --help and --version print text only: without a display they run on the offscreen platform, so that
 // they work in a terminal and when the manual pages are written at build time.
@@ -35,6 +61,25 @@
             }
 }
 
+// Turns the plotted chart to `page`. False when the chart has no such page; it then stays where it is.
+bool TurnToPage(moldrin::frmMain& window, int page)
+{
+    moldrin::ChartModel& chart = window.chart();
+    if (page > chart.pageCount())
+        return false;
+    if (page == chart.currentPage())
+        return true;
+    // The model goes to the neighbouring page; the paging button takes the last step and draws it.
+    if (page > 1) {
+        chart.setPage(page - 1);
+        window.cmdNextPage_Click();
+    } else {
+        chart.setPage(2);
+        window.cmdPreviousPage_Click();
+    }
+    return chart.currentPage() == page;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,9 +93,11 @@
 
     QCommandLineParser parser;
     moldrin::AddStartOptions(parser);
+    AddPageOption(parser);
     parser.process(app);
     QString error;
     const moldrin::StartArguments arguments = moldrin::ReadStartArguments(parser, error);
+    const int page = ReadPage(parser, error);
     if (!error.isEmpty()) {
         QTextStream(stderr) << "moldrin: " << error << Qt::endl;
         return 2;
@@ -77,14 +124,23 @@
         });
     } else if (!arguments.screenshot.isEmpty()) {
         const QString file = arguments.screenshot;
-        // The chart replots from the event loop: the window is saved a moment after the last plot or refresh.
+        // The chart replots from the event loop: the window is saved a moment after the last plot, refresh
+        // or turn of the page.
         const auto save = [&, file] {
-            QTimer::singleShot(300, &app, [&, file] {
-                // A screenshot of a plot that did not draw is a failure too.
+            bool onPage = true;
+            // A plot that did not draw has no pages to turn.
+            if (page > 0 && window.lastOutcome().plotted) {
+                onPage = TurnToPage(window, page);
+                if (!onPage)
+                    QTextStream(stderr) << "moldrin: page " << page << " cannot be shown; pages in the chart: "
+                                        << window.chart().pageCount() << Qt::endl;
+            }
+            QTimer::singleShot(300, &app, [&, file, onPage] {
+                // A screenshot of a plot that did not draw, or of another page than asked for, is a failure too.
                 const bool saved = window.grab().save(file);
                 const bool plotted = window.lastOutcome().plotted;
                 window.DoShutdownProgram();
-                QApplication::exit(saved && plotted ? 0 : 1);
+                QApplication::exit(saved && plotted && onPage ? 0 : 1);
             });
         };
         QTimer::singleShot(200, &app, [&, save] {
